The carve tests duplicate every carved blob: the helper copies CarveTile's buffer into a vector, and the case loop in CarvedTilesKeepTheirShape copies it again for the navigation mesh. That loop also builds a new mesh for each case. This work grows with each added case and checks nothing. Run the same cases on the bytes CarveTile wrote, without duplicating them, and without setting up a mesh per case. Keep the present checks, and also verify that the mesh uses those very bytes and that each tile is really gone after its removal.

The hot path here is the case loop of CarvedTilesKeepTheirShape, together with the Carve helper it calls. For each case, the helper runs CarveTile, copies the returned buffer into a std::vector and frees the buffer. The loop then copies that vector into a second one, builds a NavMesh, initialises it, adds the tile and removes it again. Only the carve, the shape checks and the tile acceptance say anything about the code under test. The rest is overhead that repeats with every case.

An example shows the amounts. Suppose CarveTile returns a blob of 2000 bytes. Under the present lines, out.blob.assign allocates another 2000 bytes and copies into them, and the vector named copy does the same once more. That makes 6000 bytes allocated and 4000 bytes copied for one carved tile. With the new lines, the 2000 bytes that CarveTile allocates are the only ones, and no byte is copied before AddTile reads the blob.

The first copy exists so that the tests never hold memory that needs NavFree. That is a sensible goal, but ownership reaches it just as well as copying. A std::unique_ptr whose deleter calls NavFree takes the pointer directly after CarveTile returns. The buffer is then freed when the output goes out of scope, even if a failed assertion ends the test early. The output also becomes movable but not copyable, so two outputs can't free the same blob.

The second copy exists because AddTile takes a non-const pointer and the mesh points into the blob instead of copying it. The mesh already has a way to deal with that: with kTileOwnsBlob it frees the blob when the tile goes, provided that the blob comes from NavAlloc. Blobs written by CarveTile do come from NavAlloc. The buffer can therefore pass from the carve to the mesh as it is.

I prefer this to passing flags 0 with a pointer that the output still owns. That would avoid the copy too, but the blob would then have to outlive the tile, which is the ordering problem that the present comment about declaration order describes. Once the mesh lives longer than a single case, the output would be destroyed first whenever something returned early. Giving the mesh ownership removes that constraint.

The order of the handover matters. I call AddTile with out.blob.get() and release the pointer only after the status shows success. A refused tile leaves the mesh unchanged, so the mesh should have no claim on the blob, and the output still frees it. Releasing the pointer before the call would leak the blob on refusal. After a refusal the loop records the failure with the case name and moves on to the next case, as there is no tile to remove.

The mesh is the other repeated cost. A NavMesh holds a bucket table of 1024 entries of four bytes, so 4096 bytes, and its tile and link pools grow through NavRealloc as they are used. Building one per case repeats that set-up and growth although every case uses the same GridParams. With one mesh declared before the loop, the table is set up once, and later cases can take the slots that earlier removals gave back to the pools.

The present comment gives the reason for a new mesh per case: a tile left over from an earlier case would occupy the same grid position. With a shared mesh this becomes a real dependency between cases, so the loop has to verify it instead of assuming it. After RemoveTile, I look up the position again with TileAt and assert that it is null. This is an ASSERT, not an EXPECT, because every later case would be meaningless if the position were still taken.

The removal itself was never checked, since its status is discarded today. I now expect it to succeed, which costs nothing and gives a clearer message than the null assertion alone. The shared mesh also lets each later case add its tile to a mesh that has already lost one, so slot reuse is covered as well. The price is that a defect in that reuse would show up under the name of a later case, but the case name in the message still says where to start.

Avoiding the copy should also be something the test pins down. Before the handover I keep the address that CarveTile wrote to, and after the tile is accepted I compare it with the blob pointer of the live tile. If the loop ever went back to adding a duplicate, this check would fail. I compare inside EXPECT_TRUE and not with EXPECT_EQ, because the test framework may print unsigned char pointers as text on failure, and a blob is not a terminated string.

The helper must still tell an empty result from a filled one. For a fully covered tile, CarveTile reports kCarveTileReplace but hands back no data. Today data stays null, the copy is skipped and blob.empty() is true. With the new lines the unique_ptr is null, size is stored as 0 whatever CarveTile left in its output argument, and Empty() is true. A non-null pointer with a size of zero also counts as empty, just as a vector of length zero does now.

UntouchedPolygonsAndBorders parses the carved blob straight away, so it only needs the pointer and the size from the new output. I also assert the replace status and a non-empty result before parsing. If the carve went wrong there, the present test would report a failed parse of an empty blob, which hides the actual cause. With the two assertions ahead of it, the message names the status or the missing data directly.

I considered sharing the baked blob between the tests as well, and I leave it alone. Each test builds it once, outside any loop, so it doesn't grow with the number of cases, and a local blob keeps every test readable by itself. The tests that read only the status of a Carve call need no change, because the temporary output frees whatever buffer it received.

The gain per case is modest in absolute terms, and I claim no timing for it. The expectations on status, area and acceptance stay, so the tests prove at least as much as before. What still has to be confirmed by running them under a leak checker is that every blob is freed exactly once: by the mesh after an accepted tile, and by the output in every other case.

@@ -3,6 +3,7 @@
 // blobs reported; untouched polygons keep their detail meshes; border edges come back.
 #include <gtest/gtest.h>
 #include <cmath>
+#include <memory>
 #include <vector>
 #include "External/NavigationKit/CarveTile.h"
 #include "External/NavigationKit/NavMesh.h"
@@ -49,15 +50,27 @@
     return shape;
 }
 
+// Returns a blob to the allocator it came from: CarveTile takes the finished blob from NavAlloc.
+struct NavBlobDeleter
+{
+    void operator()(unsigned char* data) const { NavFree(data); }
+};
+
+// Owns the bytes that CarveTile wrote, without duplicating them. It can be moved but not copied,
+// so a blob is freed exactly once: by the output, or by a navigation mesh that took the blob over
+// after the output released it.
 struct CarveOutput
 {
     int status = -1;
-    std::vector<unsigned char> blob;
+    int size = 0;
+    std::unique_ptr<unsigned char, NavBlobDeleter> blob;
+
+    // True when CarveTile handed back no data, whatever the status says.
+    bool Empty() const { return blob == nullptr || size <= 0; }
 };
 
-// Runs CarveTile on a baked blob and moves the result into a vector, so the tests never hold
-// memory that needs NavFree. An empty blob in the result means that CarveTile handed back no data,
-// whatever the status says.
+// Runs CarveTile on a baked blob and passes on the very buffer it wrote. The tests never call
+// NavFree themselves, as the output does that.
 CarveOutput Carve(const std::vector<unsigned char>& baked, const std::vector<CarveShape>& shapes)
 {
     unsigned char* data = nullptr;
@@ -65,13 +78,10 @@
     CarveOutput out;
     out.status =
         CarveTile(&data, &size, baked.data(), int(baked.size()), int(shapes.size()), shapes.data(), kH, kR, 10.0f);
-    // Data starts as null, so a call that hands nothing back skips both the copy and the free. The
-    // copy has to come before NavFree, as the bytes are gone afterwards.
-    if (data != nullptr)
-    {
-        out.blob.assign(data, data + size);
-        NavFree(data);
-    }
+    // Owned from here on, so an assertion that ends a test early can't leak the buffer. Data
+    // starts as null, and a call that hands nothing back gives a null blob of size 0.
+    out.blob.reset(data);
+    out.size = data != nullptr ? size : 0;
     return out;
 }
 } // namespace
@@ -105,30 +115,44 @@
           CarveBox(Vector3f(8, 0.5f, 8), Vector3f(0.5f, 1, 0.5f), 0.7853982f)},
          0},
     };
+    // One mesh serves all cases, so its bucket table and pools are set up only once. Each case has
+    // to take its tile out again, because the next one adds a tile at the same grid position.
+    NavMesh mesh;
+    ASSERT_FALSE(NavStatusFailed(mesh.Init(GridParams())));
     for (const Case& c : cases)
     {
-        const CarveOutput out = Carve(baked, c.shapes);
+        CarveOutput out = Carve(baked, c.shapes);
         // The status alone is not enough: a fully covered tile also reports a replacement, but
         // with an empty blob, so both are asserted before the blob is read. A failed assertion
         // ends the whole test, with the later cases left unrun.
         ASSERT_EQ(out.status, kCarveTileReplace) << c.name;
-        ASSERT_FALSE(out.blob.empty()) << c.name;
-        const float area = CheckCarvedTile(out.blob.data(), int(out.blob.size()), c.shapes, kH, kR, c.name);
+        ASSERT_FALSE(out.Empty()) << c.name;
+        const float area = CheckCarvedTile(out.blob.get(), out.size, c.shapes, kH, kR, c.name);
         if (c.area > 0.0f)
             EXPECT_NEAR(area, c.area, 0.01f) << c.name;
         // The uncut tile measures 100, so this shows that something was cut away even in the cases
         // that give no exact area.
         EXPECT_LT(area, 100.0f) << c.name;
 
-        // A new mesh for each case, so a tile from an earlier case can't occupy the same grid
-        // position when this one is added.
-        NavMesh mesh;
-        ASSERT_FALSE(NavStatusFailed(mesh.Init(GridParams())));
-        std::vector<unsigned char> copy = out.blob;
-        EXPECT_FALSE(NavStatusFailed(mesh.AddTile(copy.data(), int32_t(copy.size()), 0, 1, nullptr))) << c.name;
-        // The copy is declared after the mesh and is therefore destroyed first. Removing the tile
-        // here takes it out of the mesh while its bytes still exist.
-        mesh.RemoveTile(mesh.TileRefAt(1, 0, 0), nullptr, nullptr);
+        // The mesh gets the bytes CarveTile wrote and frees them when the tile goes. It may do so
+        // because they come from NavAlloc.
+        const unsigned char* written = out.blob.get();
+        const NavMeshStatus added = mesh.AddTile(out.blob.get(), int32_t(out.size), kTileOwnsBlob, 1, nullptr);
+        EXPECT_FALSE(NavStatusFailed(added)) << c.name;
+        // A refused tile leaves the mesh unchanged: the blob stays with the output, and the next
+        // case still finds the grid position free.
+        if (NavStatusFailed(added))
+            continue;
+        // Given up only now that the tile is accepted; from here on the mesh alone frees the blob.
+        static_cast<void>(out.blob.release());
+        const NavMeshTile* tile = mesh.TileAt(1, 0, 0);
+        ASSERT_TRUE(tile != nullptr) << c.name;
+        // Compared as a plain condition, as a failed EXPECT_EQ could print the bytes as text.
+        EXPECT_TRUE(tile->blob == written) << c.name << ": the mesh uses the carved bytes themselves";
+
+        EXPECT_FALSE(NavStatusFailed(mesh.RemoveTile(mesh.TileRefAt(1, 0, 0), nullptr, nullptr))) << c.name;
+        // Ends the test, since a tile left behind would make every later case meaningless.
+        ASSERT_TRUE(mesh.TileAt(1, 0, 0) == nullptr) << c.name << ": the next case needs the grid position";
     }
 }
 
@@ -141,7 +165,10 @@
     // The eight squares around it are therefore not cut, which the counts at the end rely on.
     const CarveOutput out = Carve(baked, {CarveBox(Vector3f(5, 0.5f, 5), Vector3f(1, 1, 1))});
     ParsedTile after;
-    ASSERT_TRUE(ParseTileBlob(out.blob.data(), int64_t(out.blob.size()), after));
+    // Asserted before parsing, so a carve that went wrong is not reported as a malformed blob.
+    ASSERT_EQ(out.status, kCarveTileReplace);
+    ASSERT_FALSE(out.Empty());
+    ASSERT_TRUE(ParseTileBlob(out.blob.get(), int64_t(out.size), after));
     int untouched = 0, borders = 0, fans = 0;
     for (int i = 0; i < after.header->polyCount; ++i)
     {
@@ -199,7 +226,7 @@
     // with nothing in it, which callers must tell apart from a restore.
     const CarveOutput covered = Carve(baked, {CarveBox(Vector3f(5, 0, 5), Vector3f(8, 1, 8))});
     EXPECT_EQ(covered.status, kCarveTileReplace);
-    EXPECT_TRUE(covered.blob.empty()) << "no polygon left: the tile goes";
+    EXPECT_TRUE(covered.Empty()) << "no polygon left: the tile goes";
 
     // Works on a copy, so the baked blob stays valid. The version is raised by one first; the
     // later write at offset 0 leaves that change in place, so the second blob differs from the
